The package test helpers repeat themselves in ways that hide what each one does. EncodePng restates the same success test before almost every WIC call and the same null test before every release. BuildPackage spells out byte offsets word by word. PixelAt and the CCanvas constructor each fill in an identical 32-bit top-down bitmap header. Please remove this repetition so that each rule is stated once and a change to it cannot be made in one place and missed in another. The existing tests must get the same PNG data, package bytes, pixels and failure message as today.

These helpers are the ground that the package tests stand on, so their code should be easy to trust at a glance. Three of them are longer than their job requires, because each writes out a small rule many times. Nothing here is wrong today. The weakness is that a slip in one of the repeated lines would be hard to see, and it would show up as a puzzling failure in some other test.

EncodePng is the largest case. It makes twelve calls in a row, from CoCreateInstance to encoder->Commit, and each of the eleven calls after the first has its own if (SUCCEEDED(hr)) line. A twelfth copy of the test guards the block that reads the stream back. The rule behind all of these lines is a single one: go on while the previous step succeeded, and keep the first failing HRESULT. If somebody adds a call and forgets the test, a later success overwrites hr and the failure is lost.

The language already has a construct for this rule. The && operator evaluates its operands from left to right and stops at the first false one. If each operand has the form SUCCEEDED(hr = call), then hr holds the result of the last call that ran, and that call is the failing one whenever the chain stops early. I store the outcome in a bool called encoded, and the read-back block tests that bool. A forgotten test is then impossible, because a step cannot join the chain without one.

I also consider a separate function that returns hr as soon as a step fails. That only exchanges eleven SUCCEEDED lines for as many FAILED lines, and it needs the interface pointers passed around or released elsewhere. A macro would be shorter, but it would hide control flow. The && chain needs neither, and the calls keep their order and their arguments.

One detail of the chain deserves care, which is the macro itself. SUCCEEDED takes a single argument, and the commas in calls such as frame->SetSize(width, height) lie inside the parentheses of the call, so the preprocessor does not split on them. The macro also uses its argument once, as a cast followed by a comparison with zero, so each call runs exactly once. Success codes other than S_OK pass the test just as they do now.

Take a failure as an example. Suppose that CreateStreamOnHGlobal returns E_OUTOFMEMORY. Under the present lines, the ten tests before the remaining steps are all false, the read-back is skipped, and hr is still 0x8007000E when EXPECT_TRUE prints it. Under the new lines, the second operand is false, the ten operands after it are not evaluated, encoded is false, and hr has the same value at the same expectation. The function returns the empty string in both cases.

The clean-up after the read-back has the same kind of repetition. Four pointers are each compared with null and then released. All four types are COM interfaces, so they convert to IUnknown*, and one small function, ReleaseObject, can hold the null test. I keep the order frame, encoder, stream, wic. In the failure above only wic is non-null, so it is the only one released, before and after the change. A smart pointer would also work, but it would move the releases past the expectation and bring in more machinery than four calls justify.

In BuildPackage the repetition is in the offsets. The header is five PutWord calls at 7, 11, 15, 19 and 23, and each index entry is five more at at, at + 4, at + 8, at + 12 and at + 16. Those are simply consecutive four-byte words. A helper named PutWords takes a start offset and a list of values, and it advances by four after each one. The header then reads as version, three zeros and the count, and an entry reads as key, data offset, data size and two zeros, which is how the format is best understood.

The delicate point in the index is the data offset. It is uint32_t(bytes.size()), taken before the data of the entry is appended. In the new form that expression sits inside the braced list, which is evaluated before PutWords runs, and the append still comes afterwards. PutWord only overwrites bytes that exist, so the size cannot change in between. I keep the comment about this order, because it is the one fact in the loop that a reader could break without noticing.

With two entries the numbers are easy to follow. Take key 7 with 10 bytes of data and key 1 with 20 bytes, at the default version 1. The index ends at 67, as the comment above the resize says. Today the entry at 27 gets the words 7, 67, 10, 0, 0, and the entry at 47 gets 1, 77, 20, 0, 0. The header holds 1, 0, 0, 0, 2 from offset 7. PutWords starts at 7, 27 and 47 with exactly those lists, so the image is identical byte for byte. This matters because the reader tests patch words at fixed positions such as 27 + 1 * 20 + 8.

The third repetition is the BITMAPINFO. PixelAt fills one in for GetDIBits and the CCanvas constructor fills one in for CreateDIBSection, and they differ only in where width and height come from. Both rely on the negative biHeight, since both need top-down rows. If the sign were lost in only one of them, that helper would work on a vertically mirrored picture while the other stayed right. TopDownInfo builds the header from a width and a height, and it states the negative height once.

For a bitmap 4 pixels wide and 2 high, both places produce biWidth 4, biHeight -2, one plane, 32 bits and BI_RGB, and TopDownInfo(4, 2) returns the same fields with the rest zero. In PixelAt the pixel (1, 1) is therefore still at index 1 * 4 + 1, which is 5. I keep a comment there about the index, because the arithmetic on the last line depends on the row order. The variable bi stays a non-const local, since GetDIBits takes a pointer that it may write through.

The three helpers that are new to the file go into an unnamed namespace near the top, because no test needs to call them, and their names then cannot collide with anything in other test files at link time. PutWords calls PutWord, which the included header already declares, so it can stand before the definition of PutWord. The braced list needs the initializer_list header, and I include it explicitly instead of relying on another header to bring it in. The public signatures are untouched.

I see no need for new test cases, since no result changes. The existing tests already pin down what matters: solid and patterned PNG files are built and read back, packages are opened and patched by offset, and PixelAt is compared with exact colours. If PutWords advanced wrongly, the reader would probably reject the package or find no entry. The path that those tests cannot easily reach is a failing WIC call, so that is the part I check by reading, and it is why the chain keeps hr visible for the expectation.

@@ -2,6 +2,41 @@
 #include "tests/package/package_builder.h"
 
 #include <wincodec.h>
+
+#include <initializer_list>
+
+namespace
+{
+// Describes 32-bit uncompressed pixels. The negative height makes the rows top-down.
+BITMAPINFO TopDownInfo(int width, int height)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// Stores the values as consecutive words, the first one at offset. The bytes must already exist.
+void PutWords(std::string& bytes, size_t offset, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t value : values)
+    {
+        PutWord(bytes, offset, value);
+        offset += 4;
+    }
+}
+
+// Releases a COM object that may never have been created.
+void ReleaseObject(IUnknown* object)
+{
+    if (object)
+        object->Release();
+}
+}
 
 // The steps run one after another only while every earlier one succeeded. The first failing
 // HRESULT is kept, and the expectation at the end reports it. On failure the returned string stays
@@ -16,32 +51,23 @@
     // In memory, 32bppBGRA is byte order B, G, R, A. That is how a little-endian 0xAARRGGBB word
     // is stored, so the caller's words are passed unchanged.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                  reinterpret_cast<void**>(&wic));
-    if (SUCCEEDED(hr))
-        hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    if (SUCCEEDED(hr))
-        hr = wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-    if (SUCCEEDED(hr))
-        hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
-    if (SUCCEEDED(hr))
-        hr = encoder->CreateNewFrame(&frame, nullptr);
-    if (SUCCEEDED(hr))
-        hr = frame->Initialize(nullptr);
-    if (SUCCEEDED(hr))
-        hr = frame->SetSize(width, height);
-    if (SUCCEEDED(hr))
-        hr = frame->SetResolution(dpi, dpi);
-    if (SUCCEEDED(hr))
-        hr = frame->SetPixelFormat(&format);
-    if (SUCCEEDED(hr))
-        hr = frame->WritePixels(height, width * 4, UINT(argb.size() * 4),
-                                reinterpret_cast<BYTE*>(const_cast<uint32_t*>(argb.data())));
-    if (SUCCEEDED(hr))
-        hr = frame->Commit();
-    if (SUCCEEDED(hr))
-        hr = encoder->Commit();
-    if (SUCCEEDED(hr))
+    HRESULT hr = S_OK;
+    const bool encoded =
+        SUCCEEDED(hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                        reinterpret_cast<void**>(&wic))) &&
+        SUCCEEDED(hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
+        SUCCEEDED(hr = wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+        SUCCEEDED(hr = encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(hr = encoder->CreateNewFrame(&frame, nullptr)) &&
+        SUCCEEDED(hr = frame->Initialize(nullptr)) &&
+        SUCCEEDED(hr = frame->SetSize(width, height)) &&
+        SUCCEEDED(hr = frame->SetResolution(dpi, dpi)) &&
+        SUCCEEDED(hr = frame->SetPixelFormat(&format)) &&
+        SUCCEEDED(hr = frame->WritePixels(height, width * 4, UINT(argb.size() * 4),
+                                          reinterpret_cast<BYTE*>(const_cast<uint32_t*>(argb.data())))) &&
+        SUCCEEDED(hr = frame->Commit()) &&
+        SUCCEEDED(hr = encoder->Commit());
+    if (encoded)
     {
         STATSTG stat = {};
         // Stat gives the encoded length. The seek back to 0 is needed because encoding leaves the
@@ -53,14 +79,10 @@
         ULONG read = 0;
         stream->Read(&result[0], ULONG(result.size()), &read);
     }
-    if (frame)
-        frame->Release();
-    if (encoder)
-        encoder->Release();
-    if (stream)
-        stream->Release();
-    if (wic)
-        wic->Release();
+    ReleaseObject(frame);
+    ReleaseObject(encoder);
+    ReleaseObject(stream);
+    ReleaseObject(wic);
     EXPECT_TRUE(SUCCEEDED(hr)) << "PNG encoding failed: " << std::hex << hr;
     return result;
 }
@@ -97,22 +119,13 @@
     // The whole index is sized before any data is appended. For two entries the index ends at 27 +
     // 40 = 67, so the first data offset is 67.
     bytes.resize(27 + 20 * entries.size());
-    PutWord(bytes, 7, version);
-    PutWord(bytes, 11, 0);
-    PutWord(bytes, 15, 0);
-    PutWord(bytes, 19, 0);
-    PutWord(bytes, 23, uint32_t(entries.size()));
+    PutWords(bytes, 7, {version, 0, 0, 0, uint32_t(entries.size())});
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        size_t at = 27 + 20 * i;
-        PutWord(bytes, at, entries[i].key);
-        // The offset is read before this entry's data is appended, so it is where that data
-        // starts.
-        PutWord(bytes, at + 4, uint32_t(bytes.size()));
-        PutWord(bytes, at + 8, uint32_t(entries[i].data.size()));
-        // The last two words of every entry are left zero.
-        PutWord(bytes, at + 12, 0);
-        PutWord(bytes, at + 16, 0);
+        // The size of bytes is read before this entry's data is appended, so it is where that data
+        // starts. The last two words of every entry are left zero.
+        PutWords(bytes, 27 + 20 * i,
+                 {entries[i].key, uint32_t(bytes.size()), uint32_t(entries[i].data.size()), 0, 0});
         bytes += entries[i].data;
     }
     return bytes;
@@ -122,14 +135,8 @@
 {
     BITMAP info = {};
     GetObjectW(bitmap, sizeof(info), &info);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = info.bmWidth;
-    // A negative height asks for top-down rows, so pixel (x, y) is at y * width + x.
-    bi.bmiHeader.biHeight = -info.bmHeight;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    // The rows are read top-down, so pixel (x, y) is at y * width + x.
+    BITMAPINFO bi = TopDownInfo(info.bmWidth, info.bmHeight);
     // The whole bitmap is converted to 32 bits to read one pixel, which is why any source depth
     // gives the same 0x00RRGGBB form.
     std::vector<uint32_t> pixels(size_t(info.bmWidth) * info.bmHeight);
@@ -142,13 +149,7 @@
 
 CCanvas::CCanvas(int w, int h, COLORREF fill) : width(w), height(h), bits(nullptr)
 {
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO bi = TopDownInfo(w, h);
     dc = CreateCompatibleDC(nullptr);
     // The section's pixels are reachable through bits. Selecting it into the memory DC makes GDI
     // drawing land there, and At reads them after GdiFlush.
